The alarm page tests hide the cause when something goes wrong. If start-up, opening, saving or the wizard's OK is refused, the failure says only true or false, although the program has just shown the user a reason. A missing grid row, subject or receiver is dereferenced and can kill the test program. The search of the logs for the mail password passes when the log folder cannot be listed. Failures in these places should name what was missing or what the program said, and a log search that did not happen should fail. The program itself stays as it is.

These two tests drive whole user stories through the window, so one of them failing tells little unless it also says which step the program refused and why. Today several steps throw that information away. I want each such step to report it without changing what the tests demand of the program.

The first group is the refusals. `ASSERT_TRUE(shell.InitInstance({}))`, `ASSERT_TRUE(frame.OpenProjectFile(project.string()))` and `ASSERT_TRUE(frame.OnFileSave())` print only that a call gave false. The program shows its reason through the UI hooks, and the test already holds those in `ui`. `InitInstance` is documented to show the reason when it gives false, and the project class has its own texts for a failed open.

Take a save that is refused with one message. Under the present lines the output is the expression and the values true and false, and the assertion ends the test before the line that streams `ui.Messages()[0].text` is reached. With the new lines the same assertion carries `ShownMessages(ui)`, so the output ends with one line holding the caption in brackets and then the text. If the save succeeds but shows two messages, the present check streams only the first one, whereas comparing the joined string with an empty one shows both.

I put this into a small function rather than streaming `ui.Messages()[0]` at every call. Indexing is valid only when a message exists, and a refusal without any message is exactly one of the faults worth seeing. The function gives an empty string then, so it is safe on every path. It takes the recorder by const reference, which is enough because it only reads the messages.

The second group is dereferences that are reached when an earlier expectation has already failed. After the node page removes an HMI, `EXPECT_EQ(grid.GetRowCount(), 2)` is not fatal, and the next line reads `grid.GetCell(1, ...)->text`. If the grid has one row, that cell is probably null, and the test program then most likely dies instead of reporting the address. The same applies after the statement is added on the second tab, where no row count is checked at all before the button of row 1 is pressed.

For the grid I use `CellText`, which gives the text or a description of the missing cell with the grid's row count. With one row instead of two, the address check then compares "$M5.0" with "(no cell 1,2; rows: 1)", since `kColAddress` is 2. Before the button press I also add a fatal row count of 2, because pressing a button in a row that does not exist cannot teach anything. The later check of two rows on that same tab shows that this count is right.

The reopened project has the same weakness in its alarm set. `GetStatementCount()` is asserted to be 2, so the addresses and the message are there, but the subject and notify lists have lengths of their own, and their getters give nullptr past the end. If the second statement came back without subjects, `*mixer.GetSubject(1, 0)` would dereference null. With `TextOf` the check compares "(none)" with "Stuck" and the following checks still run. I use it for all five fields so that the block reads alike.

Both places that fetch linkage 0 use a reference `dynamic_cast` on a dereferenced pointer. An empty project means a null dereference, and a linkage of another kind means a `std::bad_cast` that names neither. I switch to the pointer form with `ASSERT_NE`, as the wizard test already does for the linkage it adds, and print the linkage count. A count of 0 then means nothing was read, and any other count means the kind is wrong. The name `alarm` stays a reference, so the lines after it need no change.

The address dialog's stand-in returns false when it has no answers left, which looks just like a user pressing Cancel. A page that opened the dialog once too often would therefore pass unnoticed, or fail later at some unrelated cell. I record a failure with the number of the dialog and the address it was asked about, and still return false so that the page can carry on. Alongside that, `asked.size()` is asserted to be 2 after the second press. Without it, `asked.back()` would still be the request of the first press if the dialog had not opened, and the output would be two differing pointers.

The log search is the one place that can pass wrongly. It constructs the recursive iterator with an `error_code` and never looks at it. If the folder cannot be opened, the iterator equals the end, the loop runs zero times and the password check holds without a file having been read. The existence check on the `Rpc` log above it does not cover this, because a folder can permit looking up a known name and still refuse to be listed.

I considered dropping the `error_code` and letting the constructor throw. That would fail the test, but it would say nothing about a listing that ends early without an error. An explicit iterator lets me test the error after construction and after each `increment`, naming the folder and the last entry reached. I also require that the `Rpc` log was among the files searched, since that is the file the preceding check expects to exist. The comparison should hold because the iterator builds its paths from `rpcLog.parent_path()`.

In the wizard test, `ui.Messages().back()` is undefined on an empty list, which is what a silent refusal of the taken name would leave if the refusal before it was silent too. If the first refusal did show something, `back()` could give that older text instead. I move the clearing to just before the second `OnOK`, so `LastMessage` describes only that attempt and gives "(no message)" when there was none. The duplicate-name text that is expected stays the same.

The last `OnOK` is returned straight to the handler, so a refusal there shows up only as 1 linkage instead of 2. I keep its result in a local, expect it to be true with the messages shown since the list was cleared, and return it. Counting `runs` after each `OnWizardAlarm` separates a handler that never showed the wizard from a wizard that refused. The runner is called once per command, so the counts are 1 and 2.

On a healthy program all of this should stay quiet, because streamed text is evaluated only when its check fails. The new demands are the ones I can derive: two rows after the second statement, two address dialogs, one wizard run per command, and a log folder that can be listed and contains the log. The test needs no further cases, since the scenarios stay the same and only what they say on failure becomes useful.

@@ -42,6 +42,40 @@
     grid.EditorTextChanged(text);
 }
 
+// Every message shown since the last Clear, one "[caption] text" a line; empty when none was.
+std::string ShownMessages(const platform::RecordingUiHooks& hooks)
+{
+    std::string out;
+    for (const auto& message : hooks.Messages())
+        out.append("[").append(message.caption).append("] ").append(message.text).append("\n");
+    return out;
+}
+
+// The text of the last message shown, or a note that there was none.
+std::string LastMessage(const platform::RecordingUiHooks& hooks)
+{
+    if (hooks.Messages().empty())
+        return "(no message)";
+    return hooks.Messages().back().text;
+}
+
+// The text of a cell; a missing cell is described, so a check on it fails instead of crashing.
+std::string CellText(CGridCtrl& grid, int row, int column)
+{
+    const auto* cell = grid.GetCell(row, column);
+    if (!cell) {
+        return "(no cell " + std::to_string(row) + "," + std::to_string(column) +
+               "; rows: " + std::to_string(grid.GetRowCount()) + ")";
+    }
+    return cell->text;
+}
+
+// A statement's field, which is nullptr where the statement or its list entry is missing.
+std::string TextOf(const std::string* field)
+{
+    return field ? *field : std::string("(none)");
+}
+
 class AlarmPages : public ::testing::Test {
 protected:
     platform::RecordingUiHooks ui;
@@ -56,10 +90,13 @@
     {
         CTelviumShell shell;
         shell.SetSingleInstanceCheck(false);
-        ASSERT_TRUE(shell.InitInstance({}));
+        ASSERT_TRUE(shell.InitInstance({})) << ShownMessages(ui);
         CMainFrame& frame = *shell.Frame();
-        ASSERT_TRUE(frame.OpenProjectFile(project.string()));
-        auto& alarm = dynamic_cast<CADRpc&>(*shell.App().GetLinkage(0));
+        ASSERT_TRUE(frame.OpenProjectFile(project.string())) << ShownMessages(ui);
+        auto* opened = dynamic_cast<CADRpc*>(shell.App().GetLinkage(0));
+        ASSERT_NE(opened, nullptr) << "linkage 0 is no alarm linkage; linkages opened: "
+                                   << shell.App().GetLinkageCount();
+        CADRpc& alarm = *opened;
         ASSERT_EQ(alarm.GetHmiNames(), "Press|Mixer|Oven");
         ASSERT_EQ(frame.View().CurrentLinkage(), &alarm);
         CMainTabPage& hub = *frame.View().Hub();
@@ -71,8 +108,11 @@
         PageDialogs dialogs;
         dialogs.editAddress = [&](QWidget*, AddressEntryRequest& ask) {
             asked.push_back(ask);
-            if (answers.empty())
+            if (answers.empty()) {
+                ADD_FAILURE() << "address dialog " << asked.size() << " has no answer; it was opened for address "
+                              << ask.address;
                 return false;
+            }
             ask.result = answers.front().first;
             ask.word = answers.front().second;
             ask.resultController = 0;
@@ -116,19 +156,21 @@
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].hmi, alarm.GetHmi(0));
         EXPECT_EQ(asked[0].address, "None");
-        EXPECT_EQ(grid.GetCell(2, CAlarmAddressTabPage::kColAddress)->text, "$300");
+        EXPECT_EQ(CellText(grid, 2, CAlarmAddressTabPage::kColAddress), "$300");
         Type(grid, 2, CAlarmAddressTabPage::kColSubject, "Pressure high");
 
         statements->HmiTabs()->setCurrentIndex(1);
         ASSERT_EQ(grid.GetRowCount(), 1);
         statements->AddButton()->click();
+        ASSERT_EQ(grid.GetRowCount(), 2) << "no statement was added on Mixer\n" << ShownMessages(ui);
         PressCellButton(grid, 1, CAlarmAddressTabPage::kColAddress);
+        ASSERT_EQ(asked.size(), 2u) << "one address dialog per press of the button";
         EXPECT_EQ(asked.back().hmi, alarm.GetHmi(1));
-        EXPECT_EQ(grid.GetCell(1, CAlarmAddressTabPage::kColFormat)->text, "Level");
+        EXPECT_EQ(CellText(grid, 1, CAlarmAddressTabPage::kColFormat), "Level");
         EXPECT_EQ(grid.GetCell(1, CAlarmAddressTabPage::kColFormat)->option, "Level|Rising edge|Falling edge");
         Type(grid, 1, CAlarmAddressTabPage::kColSubject, "Stuck");
         PressCellButton(grid, 1, CAlarmAddressTabPage::kColMail);
-        EXPECT_EQ(grid.GetCell(1, CAlarmAddressTabPage::kColMail)->text, "Ann");
+        EXPECT_EQ(CellText(grid, 1, CAlarmAddressTabPage::kColMail), "Ann");
         ASSERT_EQ(bookShown.size(), 1u);
         EXPECT_EQ(bookShown[0].name, "Ann");
 
@@ -151,7 +193,7 @@
         ASSERT_EQ(statements->HmiTabs()->count(), 2);
         EXPECT_EQ(statements->HmiTabs()->tabText(0), QStringLiteral("Mixer"));
         EXPECT_EQ(grid.GetRowCount(), 2);
-        EXPECT_EQ(grid.GetCell(1, CAlarmAddressTabPage::kColAddress)->text, "$M5.0");
+        EXPECT_EQ(CellText(grid, 1, CAlarmAddressTabPage::kColAddress), "$M5.0");
 
         // The output page lists the HMIs left and the languages of the one chosen.
         auto* output = dynamic_cast<CAlarmOutputTabPage*>(hub.GetPage(3));
@@ -163,24 +205,27 @@
         EXPECT_EQ(output->List()->GetRowCount(), 0);
 
         ui.Clear();
-        ASSERT_TRUE(frame.OnFileSave());
-        EXPECT_TRUE(ui.Messages().empty()) << ui.Messages()[0].text;
+        ASSERT_TRUE(frame.OnFileSave()) << ShownMessages(ui);
+        EXPECT_EQ(ShownMessages(ui), "") << "a save that works shows no message";
         shell.ExitInstance(0);
     }
 
     // Opened again: Mixer keeps its two statements and their conditions; Press's are gone.
+    ui.Clear();
     CProject reopened;
-    ASSERT_EQ(reopened.OpenProject(project), 1);
-    auto& alarm = dynamic_cast<CADRpc&>(*reopened.GetLinkage(0));
+    ASSERT_EQ(reopened.OpenProject(project), 1) << ShownMessages(ui);
+    auto* reread = dynamic_cast<CADRpc*>(reopened.GetLinkage(0));
+    ASSERT_NE(reread, nullptr) << "linkage 0 is no alarm linkage; linkages read: " << reopened.GetLinkageCount();
+    CADRpc& alarm = *reread;
     ASSERT_EQ(alarm.GetHmiNames(), "Mixer|Oven");
     ASSERT_EQ(alarm.GetAlarmsetCount(), 2);
     const CAlarmset& mixer = *alarm.GetAlarmset(0);
     ASSERT_EQ(mixer.GetStatementCount(), 2);
-    EXPECT_EQ(*mixer.GetAddress(0), "$200");
-    EXPECT_EQ(*mixer.GetAddress(1), "$M5.0");
-    EXPECT_EQ(*mixer.GetSubject(1, 0), "Stuck");
-    EXPECT_EQ(*mixer.GetNotify(1, kNotifyTo), "Ann");
-    EXPECT_EQ(*mixer.GetMessage(1), "Mixer stuck");
+    EXPECT_EQ(TextOf(mixer.GetAddress(0)), "$200");
+    EXPECT_EQ(TextOf(mixer.GetAddress(1)), "$M5.0");
+    EXPECT_EQ(TextOf(mixer.GetSubject(1, 0)), "Stuck");
+    EXPECT_EQ(TextOf(mixer.GetNotify(1, kNotifyTo)), "Ann");
+    EXPECT_EQ(TextOf(mixer.GetMessage(1)), "Mixer stuck");
     EXPECT_EQ(alarm.GetAlarmset(1)->GetStatementCount(), 0);
     EXPECT_EQ(Conditions(alarm), (std::vector<std::string>{"Mixer|Mixer:W[$200|Signed]!=0|0",
                                                            "Mixer|Mixer:B[$M5.0|Level]=0|1"}));
@@ -201,12 +246,22 @@
     // The mail password is in the project only: no log of the program holds it.
     const fs::path rpcLog = platform::DailyLogPath("Rpc", platform::LocalTime());
     EXPECT_TRUE(fs::exists(rpcLog)) << "the exit is logged";
+    // A folder that cannot be listed to its end fails: files not searched prove nothing.
+    const fs::path logFolder = rpcLog.parent_path();
     std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(rpcLog.parent_path(), error)) {
-        if (!entry.is_regular_file())
-            continue;
-        EXPECT_EQ(testsupport::ReadFile(entry.path()).find("S3cret-pw"), std::string::npos) << entry.path();
+    fs::recursive_directory_iterator entry(logFolder, error);
+    ASSERT_FALSE(error) << logFolder << " cannot be listed: " << error.message();
+    bool rpcLogSearched = false;
+    while (entry != fs::recursive_directory_iterator()) {
+        const fs::path file = entry->path();
+        if (entry->is_regular_file()) {
+            EXPECT_EQ(testsupport::ReadFile(file).find("S3cret-pw"), std::string::npos) << file;
+            rpcLogSearched = rpcLogSearched || file == rpcLog;
+        }
+        entry.increment(error);
+        ASSERT_FALSE(error) << "the search of " << logFolder << " stopped after " << file << ": " << error.message();
     }
+    EXPECT_TRUE(rpcLogSearched) << rpcLog << " was not among the files searched";
 }
 
 class AlarmWizard : public FrameFixture {};
@@ -240,22 +295,27 @@
         if (runs == 1)
             return false; // Cancel
         // Without a node the node page refuses; a taken name is refused first.
+        EXPECT_FALSE(wizard.OnOK()) << "the wizard took a linkage without a node";
+        wizard.NameEdit()->setText(QStringLiteral("Line"));
         ui.Clear();
-        EXPECT_FALSE(wizard.OnOK());
-        wizard.NameEdit()->setText(QStringLiteral("Line"));
-        EXPECT_FALSE(wizard.OnOK());
-        EXPECT_EQ(ui.Messages().back().text, "Duplicated Linkage Name. The Linkage Name has been registered");
+        EXPECT_FALSE(wizard.OnOK()) << "the wizard took the name of another linkage";
+        EXPECT_EQ(LastMessage(ui), "Duplicated Linkage Name. The Linkage Name has been registered");
+        ui.Clear();
         wizard.NameEdit()->setText(QStringLiteral("Plant alarms"));
         wizard.NodePage()->AddAction()->trigger();
         wizard.NodePage()->AddAction()->trigger();
         EXPECT_EQ(app.GetLinkageCount(), 1) << "nothing is added while the wizard stays";
-        return wizard.OnOK();
+        const bool accepted = wizard.OnOK();
+        EXPECT_TRUE(accepted) << "the wizard refused a free name with two nodes\n" << ShownMessages(ui);
+        return accepted;
     });
     frame->OnWizardAlarm();
+    EXPECT_EQ(runs, 1) << "the command shows the wizard once";
     EXPECT_EQ(app.GetLinkageCount(), 1);
     EXPECT_EQ(app.GetPendingLinkage(), nullptr);
     frame->OnWizardAlarm();
-    ASSERT_EQ(app.GetLinkageCount(), 2);
+    EXPECT_EQ(runs, 2) << "the command shows the wizard again after a Cancel";
+    ASSERT_EQ(app.GetLinkageCount(), 2) << ShownMessages(ui);
     auto* added = dynamic_cast<CADRpc*>(app.GetLinkage(1));
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->GetLinkageName(), "Plant alarms");
